The replay helper in the metagraphic tests plays a recording only at 100 percent zoom and only from its first record. At that zoom one device pixel equals one recorded unit, so a region wrongly compared in recorded units would still pass, although TAFI2MetaGraphic documents it as device pixels. Starting at a later record is not tested through the helper at all. Let the helper take a zoom and a starting record, and add cases for a region at several zooms and for playback begun partway, including at a layer record. Existing replay calls must keep their meaning.

The replay helper fixes two things that TAFI2MetaGraphic leaves open to its callers. It sets the canvas transform with ScaleXY(100, 100), and it sets Position to 0 just before Play. Every test that goes through the helper therefore sees one zoom and one starting record.

The zoom matters most for the region. The header of TAFI2MetaGraphic says that the region passed to Play is in device pixels, while shapes are recorded in design units. The helper uses 2540 dots per inch at 100 percent, so one pixel is exactly one recorded unit. Under that setup, a comparison in pixels and a comparison in recorded units give the same answer.

RegionSkipsRecordsOutsideIt shows the gap. It records a rectangle from (0,0) to (100,100) and another from (0,2000) to (100,2100), then replays with a region of 1000 by 1000. The second rectangle is outside the region whether its bounds are converted to pixels or not. An implementation that forgot the conversion would pass this test, yet it would leave parts of a zoomed page unpainted.

The starting record is the other gap. The header says that Play runs from the position to the end, and Position is a public member. Because the helper always writes 0 into it, no log comparison checks what happens when a playback begins later.

I want the helper to take both values as trailing parameters with defaults: zoom with 100 and from with 0. The calls that pass only a graphic, its layers and perhaps a region then still get ScaleXY(100, 100) and a start at record 0. A struct of options would also work, but two integers do not justify another type in a test file. Separate setup code in each new test would repeat the canvas handling, including the detaching of the local canvas after Play.

I leave out rotation and a pixel shift, although SetTransform accepts them. Zoom alone is enough to make pixels and units differ. Expected values for a rotation would rest on its direction, which would first have to be checked in the canvas code.

The comment above SetPainter needs care. It explains that logged numbers equal recorded ones because one pixel is one unit. In fact TLoggingCanvas writes the points it is handed, and those have not gone through the transform. The log therefore reads the same at any zoom, and the 2540 setup matters for the region instead. I will make the comment say that, and the note about resetting layers and position should say that they are set anew, since the position is no longer always 0.

That claim about the log deserves a check of its own. ShiftAndZeroPitch already expects two shifted rectangles and one text with the pitches 10, 12 and 0. Replaying the same graphic at 50 and 200 percent must give the same log as at 100, because the canvas's transform does the scaling. If the graphic scaled coordinates itself as well, this comparison would fail.

For the region I use three rectangles at heights 0 to 100, 800 to 900 and 2000 to 2100, with a region of 1200 by 1200 pixels. At 100 percent the first two are inside and the third is outside. At 50 percent the third lies at pixels 1000 to 1050, so all three must appear. At 200 percent the second lies at 1600 to 1800, so only the first remains.

The third rectangle makes a good worked example. With the present helper, a region of 1200 by 1200 can be tried only at one pixel per unit, so the rectangle stays at pixel 2000 and is left out. With zoom set to 50 it starts at pixel 1000, and the log must contain "rect (0,2000) (100,2100)". The coordinates in that line are still the recorded ones, and only the decision to draw has changed.

A region that starts at the origin could hide a mistake in its upper edge, so I also use a band covering pixels 1500 to 1799. At 100 percent none of the three rectangles touches it. At 200 percent the middle rectangle does, while the first ends at pixel 200 and the third starts at 4000. ShouldDraw takes a margin in pixels whose size at each call still has to be checked. I keep the rectangles that must be left out well over a hundred pixels away from the region, so a margin of a few pixels cannot change the result.

For the starting record, a graphic with a rectangle, a brush and a second rectangle is enough. Starting at 0 must log "rect (0,0) (10,10)", "brush 0 0" and "rect (20,20) (30,30)". Starting at 1 must log only the last two, and starting at Count() must log nothing. A final replay from 0 must give the full list again, which shows that playing from a later record leaves the recording intact.

Layers interact with the start, so I extend the small case that has a rectangle, the layer "A" and a second rectangle. Starting at record 1 means starting at the layer record itself. With no active layer the log must be empty, because the rectangle that is always drawn has been passed over. With "A" active, only "rect (2,2) (3,3)" must appear. I do not test a start beyond a layer record, because the header does not say which layer would then apply.

The region and the start should also work together. In the two-rectangle case, starting at record 1 with the 1000 by 1000 region must leave an empty log, while a replay without a region must still log both rectangles. In the three-rectangle case, starting at record 1 at 50 percent must give the middle and the bottom one. These expectations follow from the header and from the way the logging canvas writes its lines, so they should hold without any change to TAFI2MetaGraphic.

@@ -2,7 +2,9 @@
  * Checks how drawing calls are recorded in a TAFI2MetaGraphic and played back: which calls leave a
  * record, how the shift is applied, and which records layers and a region let through. Most tests
  * compare the log of a TLoggingCanvas obtained through replay(); the last one paints into real
- * images. A playback needs its layers, canvas and position set before Play.
+ * images. A playback needs its layers, canvas and position set before Play. replay() also takes the
+ * zoom and the first record to play, since a region is given in device pixels and a playback may
+ * begin at a later record.
  */
 #include "printdef/meta/metagraphic.h"
 
@@ -13,20 +15,25 @@
 namespace orv::afi2 {
 namespace {
 
-QStringList replay(TAFI2MetaGraphic& g, const QStringList& layers, const QRegion& region = {})
+// Plays g on a logging canvas and returns the log. The region is in device pixels, zoom is in
+// percent, and from is the index of the first record to play.
+QStringList replay(TAFI2MetaGraphic& g, const QStringList& layers, const QRegion& region = {}, int zoom = 100,
+                   int from = 0)
 {
     test::TLoggingCanvas c;
-    // At 2540 dots per inch one pixel is a hundredth of a millimetre, the unit of the recorded
-    // coordinates, so logged numbers equal recorded ones.
+    // At 2540 dots per inch and a zoom of 100 one pixel is a hundredth of a millimetre, the unit of
+    // the recorded coordinates, so a region can then be given in the same numbers. The canvas logs
+    // coordinates as it is handed them, before its transform, so logged numbers equal recorded ones
+    // at any zoom.
     c.SetPainter(nullptr, 2540, 2540);
-    c.SetTransform(ScaleXY(100, 100), 0, QPoint(0, 0)); // one pixel per unit
-    // Layers and position are reset so that a graphic can be replayed again without anything left
+    c.SetTransform(ScaleXY(zoom, zoom), 0, QPoint(0, 0)); // zoom / 100 pixels per unit
+    // Layers and position are set anew so that a graphic can be replayed again without anything left
     // from an earlier run.
     g.ClearLayers();
     for (const QString& l : layers)
         g.AddActiveLayer(l);
     g.SetCanvas(&c);
-    g.Position = 0;
+    g.Position = from;
     g.Play(region);
     // The canvas is local, so it is detached before it goes out of scope.
     g.SetCanvas(nullptr);
@@ -69,6 +76,10 @@
     EXPECT_EQ(g.Count(), 3);
     EXPECT_EQ(replay(g, {}), (QStringList{QStringLiteral("rect (100,0) (110,10)"), QStringLiteral("rect (105,5) (115,15)"),
                                           QStringLiteral("text 105,5 \"abc\" [10,12,0]")}));
+    // The canvas's transform does the scaling, so coordinates and pitches reach the canvas as
+    // recorded at other zooms too.
+    for (int zoom : {50, 200})
+        EXPECT_EQ(replay(g, {}, {}, zoom), replay(g, {})) << zoom;
 }
 
 TEST(Afi2MetaGraphic, LayersFilterDrawingButNotAttributes)
@@ -94,6 +105,10 @@
     h.UseLayer(QStringLiteral("A"));
     h.Rectangle({{2, 2}, {3, 3}});
     EXPECT_EQ(replay(h, {}), QStringList{QStringLiteral("rect (0,0) (1,1)")});
+    // Begun at the layer record, a playback leaves out the rectangle before it, and the layer still
+    // decides about the one after it.
+    EXPECT_TRUE(replay(h, {}, {}, 100, 1).isEmpty());
+    EXPECT_EQ(replay(h, {QStringLiteral("A")}, {}, 100, 1), QStringList{QStringLiteral("rect (2,2) (3,3)")});
 }
 
 TEST(Afi2MetaGraphic, RegionSkipsRecordsOutsideIt)
@@ -103,6 +118,50 @@
     g.Rectangle({{0, 2000}, {100, 2100}});
     const QStringList log = replay(g, {}, QRegion(0, 0, 1000, 1000));
     EXPECT_EQ(log, QStringList{QStringLiteral("rect (0,0) (100,100)")});
+    // An empty region repaints all.
+    EXPECT_EQ(replay(g, {}).size(), 2);
+    // Begun at the second record, a playback has nothing left inside the region.
+    EXPECT_TRUE(replay(g, {}, QRegion(0, 0, 1000, 1000), 100, 1).isEmpty());
+}
+
+TEST(Afi2MetaGraphic, RegionIsInDevicePixels)
+{
+    TAFI2MetaGraphic g;
+    g.Rectangle({{0, 0}, {100, 100}});
+    g.Rectangle({{0, 800}, {100, 900}});
+    g.Rectangle({{0, 2000}, {100, 2100}});
+    const QString top = QStringLiteral("rect (0,0) (100,100)");
+    const QString middle = QStringLiteral("rect (0,800) (100,900)");
+    const QString bottom = QStringLiteral("rect (0,2000) (100,2100)");
+    const QRegion upper(0, 0, 1200, 1200);
+    EXPECT_EQ(replay(g, {}, upper, 100), (QStringList{top, middle}));
+    // At 50 percent the bottom rectangle moves up to pixels 1000..1050, into the region.
+    EXPECT_EQ(replay(g, {}, upper, 50), (QStringList{top, middle, bottom}));
+    EXPECT_EQ(replay(g, {}, upper, 50, 1), (QStringList{middle, bottom}));
+    // At 200 percent the middle one moves down to pixels 1600..1800, out of it.
+    EXPECT_EQ(replay(g, {}, upper, 200), QStringList{top});
+    // A band away from the origin: pixels 1500..1799 meet the middle rectangle at 200 percent and
+    // none of the three at 100.
+    const QRegion band(0, 1500, 1200, 300);
+    EXPECT_TRUE(replay(g, {}, band, 100).isEmpty());
+    EXPECT_EQ(replay(g, {}, band, 200), QStringList{middle});
+}
+
+TEST(Afi2MetaGraphic, PlaysFromThePositionToTheEnd)
+{
+    TAFI2MetaGraphic g;
+    g.Rectangle({{0, 0}, {10, 10}});
+    g.UseBrush(TLogBrush{});
+    g.Rectangle({{20, 20}, {30, 30}});
+    const QStringList all{QStringLiteral("rect (0,0) (10,10)"), QStringLiteral("brush 0 0"),
+                          QStringLiteral("rect (20,20) (30,30)")};
+    EXPECT_EQ(replay(g, {}), all);
+    EXPECT_EQ(replay(g, {}, {}, 100, 1), all.mid(1));
+    // Past the last record nothing is left to play.
+    EXPECT_TRUE(replay(g, {}, {}, 100, g.Count()).isEmpty());
+    // A later start leaves the recording as it was.
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(replay(g, {}), all);
 }
 
 TEST(Afi2MetaGraphic, ReplaysAtAnyScale)
